The gallery gives no way to say on the command line which page its window should start on. Anyone working on one widget family has to click through to its page after every restart. Add a `--page` option that accepts a page's title, in upper or lower case, or its number counted from 1. A name that matches no page should print the available pages and exit with an error. A screenshot tour should ignore the option.

The command line can already choose the theme's variant, but nothing in it chooses a page. The parser is handed to `parser.process(app)` without such an option, and once the window is built and the tour has been ruled out, `main` goes straight on to placing the window on the screen. No call to `ShowPage` stands between those steps, so the window opens on whatever page it picks for itself. That is a nuisance when somebody rebuilds the gallery repeatedly to look at one page.

`Gallery::Window` already has what this needs: `PageCount()`, `PageTitle(int)` and `ShowPage(int)` are public. I therefore only have to turn the user's text into an index, and a small `findPage` function beside the other local helpers does that. It compares titles first, ignoring case, and only then reads the text as a number. This order means that a page whose title happens to be a number can still be reached by that title. I count from 1 because that is how people count the entries of a list, and the error listing prints the same numbers, so its output can be typed straight back in. Substring matching would save some typing, but it would need a rule for ambiguous names, so I leave it out.

Take `--page 3` with a gallery of twelve pages. Today the parser does not know the option, so `process` reports an unknown option and ends the program. With the option in place, and assuming no title is "3", `findPage` returns index 2 and the window opens on the third page. `--page 0` matches no title and lies below 1, so the result is -1. The program then prints "no page 0; the pages are:" followed by the numbered titles on stderr, and returns 1 before the window is shown. Text that is neither a title nor a number takes the same path, because `toInt()` gives 0 for it.

The lookup comes after the tour branch, because a tour goes through the pages by itself and a starting page means nothing to it. The consequence is that a misspelt name goes unnoticed during a tour, so the help text says that a tour ignores the option. Restricting the tour to one page would be a different feature, since it would change which files a tour writes. Without `--page` the new block is skipped, and the window opens as it does now.

A test should pin down that a title in different case and the matching number lead to the same page, that the last number is accepted, and that 0 and the page count plus one are rejected with exit code 1. I call `ShowPage` before `show()`. That is probably harmless, since choosing a page should not depend on the window being visible, but it is worth checking once on a real display.

@@ -87,6 +87,18 @@
     return saved == int(std::size(runs)) * window.PageCount() ? 0 : 1;
 }
 
+// The index of the page with the given title, in upper or lower case, or else with the given number,
+// counted from 1; -1 when there is no such page.
+int findPage(const Gallery::Window& window, const QString& name)
+{
+    for (int i = 0; i < window.PageCount(); ++i) {
+        if (window.PageTitle(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    const int number = name.toInt();
+    return number >= 1 && number <= window.PageCount() ? number - 1 : -1;
+}
+
 // The offscreen platform warns about every opacity step of a fade; the tour does not need to hear it.
 QtMessageHandler previousHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -129,6 +141,11 @@
         QStringLiteral("variant"),
         QStringLiteral("The theme's variant: system (the default), light or dark."), QStringLiteral("name"));
     parser.addOption(variantOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("The page the window opens on, by title or number; a tour ignores it."),
+        QStringLiteral("name"));
+    parser.addOption(pageOption);
     parser.process(app);
     ZBTranslator::Install(parser.isSet(languageOption) ? QLocale(parser.value(languageOption)) : QLocale());
 
@@ -149,6 +166,17 @@
     window.resize(960, 640);
     if (tour)
         return runTour(window, tourFolder);
+    if (parser.isSet(pageOption)) {
+        const QString name = parser.value(pageOption);
+        const int page = findPage(window, name);
+        if (page < 0) {
+            std::fprintf(stderr, "no page %s; the pages are:\n", qPrintable(name));
+            for (int i = 0; i < window.PageCount(); ++i)
+                std::fprintf(stderr, "  %d  %s\n", i + 1, qPrintable(window.PageTitle(i)));
+            return 1;
+        }
+        window.ShowPage(page);
+    }
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
         window.resize(window.size().boundedTo(available.size()));
